Most checks of the two magic target searches run one search on a field with a single possible answer, and two of them only require that the answer is not "too close". The choice is random, so a search that always picks the same participant, or finds nobody where it should, can still pass. The tests should pin down the complete set of answers for fields with several candidates: opponents, allies, monsters the party has learnt about, and an opponent standing too close. They should also cover searches made by an ordinary enemy.

Both FindMagicTarget and FindMagicTarget2 promise a random participant among those who qualify. The checks I want to strengthen mostly arrange the field so that one participant qualifies, then compare one returned slot with it. That establishes who is excluded, but says little about the choice itself. A finder that always returned the first candidate would satisfy such a check, because the first candidate is also the only one.

The closeness checks have a second weakness. After seeking a draw of 0, they only state that FindMagicTarget for magic 1 and for magic 26 differs from kMagicTargetTooClose. That constant is -2, and kNoMagicTargetFound is -1, so a search that wrongly found nobody would pass both. The checks are right in what they exclude, but they never say what the answer should be.

The natural statement for a random search is the set of answers it can give. I therefore want a small helper, Answers, which runs one finder 200 times for the same caster and magic and collects the results in a std::set. An equality check on that set covers both directions at once: no participant outside the expected set is ever returned, and each expected one is returned at least once. The helper takes the finder as a function pointer, so one helper serves both functions, which have the same signature.

I considered predicting each answer with NextDraws instead. That is a stronger statement where the order of the draws is part of the rule, but it ties a test to the number and order of the calls to Random. For the support search, and for fields where nobody is close, the rule is only that the pick is random among the candidates. The set states exactly that, and it stays valid if a finder makes its draws differently.

Two hundred searches are cheap and leave no practical doubt. With three equally likely candidates, missing a given one every time has a chance of (2/3)^200. The generator is also a fixed sequence that starts at 12345 and is never reseeded, so the same sequence of tests gives the same answers each time. I keep the existing SeekDraws checks, because they aim at the draw that would stop the search if the closeness rule applied.

In the range test, the last search with magic 53 has only slot 11 to find, a third-side participant. Placing slots 7 and 10 again clears their sleep, because Enemy starts from a fresh record. The expected set then becomes 7, 10 and 11. This shows that an enemy and a third-side participant take part in the same choice, where the present line shows only that slot 11 is found when it is alone.

For closeness, I place slot 6 two cells from the caster and slot 7 five cells away. Magic 26 is cast at once and must give exactly 6 and 7, while magic 1 must give those two and kMagicTargetTooClose. Exchanging the two positions has to give the same set for magic 1, since the rule concerns the distance and not the slot. Finally, slot 7 moves to three cells and an ally stands one cell away: the answers must then be 6 and 7 alone, because only an opponent can be too close.

What the party has learnt deserves a field with several monsters too. I use two fresh kinds, 78 and 79, and set ten defeats for kind 78. Slot 6 is of kind 78 and reflects, slot 7 is of kind 78 and does not, and slot 8 is of kind 79 and reflects. The answers must be 7 and 8, which shows that the defeat count belongs to the kind and that a known kind is skipped only when there is something to avoid. Ten defeats of kind 79 then leave only 7.

There is a trap in the other direction. In these tests a member's kCharId is its slot, so member 0 shares the number 0 with a monster kind. I set ten defeats for that number, let member 0 reflect, and search from an enemy. The answer must still be 0, because only the party learns. The swapped enemy in the present check makes the same point for a monster target; this one makes it for a member and an enemy that is not swapped.

That leaves the ordinary enemy as a caster, which is how monsters will probably use these functions most of the time. A separate test puts two members and one other enemy around it. The opponents must be 0 and 1 even though its own ally stands one cell away, and the support search must return only the other enemies. A third-side participant added afterwards joins the opponents. I add it after the support checks, because whether such a participant could count as an ally is not something I want to decide here.

In the support test, the loop of five searches that expects slot 2 becomes an equality on the set of 200 answers, which asks for more and drops nothing. Moving member 1 from eight cells to seven and adding member 3 must then give 1, 2 and 3. A finder that always took the first candidate would give 2 five times under the present loop and pass. Under the new check it would give the set holding only 1, and fail. After the sides are swapped, slot 6 alone is expected first, then 6 and 7, while the three members remain in range and must not appear.

The only further need is the set header, since the file should include what it names itself. All expectations stay on distances along one axis or well inside the range, so none of them depends on how a diagonal distance is measured. I also leave out cases whose rule is not settled by the declarations or the present checks, such as a fallen ally for the support search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/battle/actions/action_world.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using MagicTargetFindersTest = ActionWorld;
+
+using AnswerSet = std::set<int32_t>;
+
+// Every answer that 200 searches in a row give: the choice among the candidates is random, so
+// one search shows only one of them.
+AnswerSet Answers(int32_t (*find)(const BattleChar&, int32_t), const BattleChar& caster,
+                  int32_t magic) {
+  AnswerSet answers;
+  for (int n = 0; n < 200; ++n) answers.insert(find(caster, magic));
+  return answers;
+}
 
 void SetDefeats(uint16_t monster, uint8_t count) {
   CurrentState.SetU8(GameState::kMonsterDefeatCounts + monster, count);
@@ -31,6 +43,10 @@
   // A third-side participant is not on the caster's side, so it counts.
   Place(11, BattleChar::kThirdSide, {10, 6});
   EXPECT_EQ(FindMagicTarget(a, 53), 11);
+  // Awake again, 7 and 10 share the choice with it.
+  Enemy(7, {12, 5});
+  Enemy(10, {9, 7});
+  EXPECT_EQ(Answers(FindMagicTarget, a, 53), (AnswerSet{7, 10, 11}));
 }
 
 TEST_F(MagicTargetFindersTest, AnOpponentTooCloseStopsTheSearchFourTimesInTen) {
@@ -49,6 +65,19 @@
   Enemy(6, {5, 5});
   SeekDraws({10}, [](const std::vector<uint16_t>& d) { return d[0] == 0; });
   EXPECT_NE(FindMagicTarget(a, 26), kMagicTargetTooClose);
+  // A search that is not stopped chooses among all in range, the close one included.
+  Enemy(6, {7, 5});
+  Enemy(7, {10, 5});
+  EXPECT_EQ(Answers(FindMagicTarget, a, 26), (AnswerSet{6, 7}));
+  EXPECT_EQ(Answers(FindMagicTarget, a, 1), (AnswerSet{kMagicTargetTooClose, 6, 7}));
+  // The close one may stand in the later slot.
+  Enemy(6, {10, 5});
+  Enemy(7, {7, 5});
+  EXPECT_EQ(Answers(FindMagicTarget, a, 1), (AnswerSet{kMagicTargetTooClose, 6, 7}));
+  // At 3 cells nothing stops the search, not even an ally beside the caster.
+  Enemy(7, {8, 5});
+  Member(1, {6, 5});
+  EXPECT_EQ(Answers(FindMagicTarget, a, 1), (AnswerSet{6, 7}));
 }
 
 TEST_F(MagicTargetFindersTest, WhatThePartyHasLearntOfAMonsterKind) {
@@ -96,6 +125,34 @@
   BattleChar& caster = Enemy(7, {7, 7});
   caster.SetU32(BattleChar::kStatus, BattleStatus::kSidesSwapped);
   EXPECT_EQ(FindMagicTarget(caster, 1), 6);
+  // The count belongs to the kind: 6 is known to reflect, 7 is of its kind but does not
+  // reflect, 8 reflects but its kind is not known yet.
+  BattleChar& a = Member(0, {5, 5});
+  SetDefeats(78, 10);
+  Enemy(6, {10, 5}, 78).SetU32(BattleChar::kStatus, BattleStatus::kReflect);
+  Enemy(7, {9, 5}, 78);
+  Enemy(8, {9, 7}, 79).SetU32(BattleChar::kStatus, BattleStatus::kReflect);
+  EXPECT_EQ(Answers(FindMagicTarget, a, 1), (AnswerSet{7, 8}));
+  SetDefeats(79, 10);
+  EXPECT_EQ(Answers(FindMagicTarget, a, 1), (AnswerSet{7}));
+  // A member's id is no monster kind: the count under the same number protects nobody.
+  SetDefeats(0, 10);
+  a.SetU32(BattleChar::kStatus, BattleStatus::kReflect);
+  EXPECT_EQ(Answers(FindMagicTarget, Enemy(9, {10, 7}), 1), (AnswerSet{0}));
+}
+
+TEST_F(MagicTargetFindersTest, AnEnemySearchesFromItsOwnSide) {
+  Member(0, {5, 5});
+  Member(1, {6, 7});
+  BattleChar& e = Enemy(6, {10, 5});
+  Enemy(7, {11, 5});  // beside the caster, but its ally
+  EXPECT_EQ(Answers(FindMagicTarget, e, 1), (AnswerSet{0, 1}));
+  EXPECT_EQ(Answers(FindMagicTarget2, e, 40), (AnswerSet{7}));
+  Enemy(8, {13, 8});
+  EXPECT_EQ(Answers(FindMagicTarget2, e, 40), (AnswerSet{7, 8}));
+  // The third side is against the enemies as well.
+  Place(11, BattleChar::kThirdSide, {10, 9});
+  EXPECT_EQ(Answers(FindMagicTarget, e, 1), (AnswerSet{0, 1, 11}));
 }
 
 TEST_F(MagicTargetFindersTest, AlliesWithinRangeForSupport) {
@@ -105,10 +162,15 @@
   Member(1, {13, 5});                                       // 8 cells: out of range
   EXPECT_EQ(FindMagicTarget2(a, 40), kNoMagicTargetFound);
   Member(2, {6, 5});  // next to it: no closeness rule for allies
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(FindMagicTarget2(a, 40), 2);
-  // With sides swapped, the enemies are its allies.
+  EXPECT_EQ(Answers(FindMagicTarget2, a, 40), (AnswerSet{2}));
+  Member(1, {12, 5});  // 7 cells: in range
+  Member(3, {5, 8});
+  EXPECT_EQ(Answers(FindMagicTarget2, a, 40), (AnswerSet{1, 2, 3}));
+  // With sides swapped, the enemies are its allies and the members no longer are.
   a.SetU32(BattleChar::kStatus, BattleStatus::kSidesSwapped);
-  EXPECT_EQ(FindMagicTarget2(a, 40), 6);
+  EXPECT_EQ(Answers(FindMagicTarget2, a, 40), (AnswerSet{6}));
+  Enemy(7, {9, 5});
+  EXPECT_EQ(Answers(FindMagicTarget2, a, 40), (AnswerSet{6, 7}));
 }
 
 }  // namespace
